When the PNG, GIF or zlib library is missing or lacks a function, the reason the three loaders put in `error` names only the shared library and the technical fault. Someone whose picture fails to open or save cannot tell from it what the program is now unable to do. Make that reason begin with the consequence in plain words: PNG pictures, GIF pictures or zlib-compressed picture data cannot be read or written. Keep the existing reason in full after it. Successful loads, and calls that pass no `error`, must behave as they do today.

Each of the three loaders ends by returning `Get(error)` on its kept result. `Get` hands back the table, or null after copying the stored reason into the caller's string. That stored reason comes from `OpenSystemLibrary`, which knows the soname and the fault and nothing else. It writes either that the soname cannot be loaded, followed by the text from `dlerror`, or that the soname lacks a certain function.

That is accurate, but it only helps a reader who already knows which library serves which picture format. The loaders sit at the point where this knowledge exists, because each one is written for a single library with a known use. `OpenSystemLibrary` and `LoadedSystemLibrary` are generic and should stay that way, since other code can use them for libraries that have nothing to do with pictures. So the clause about pictures belongs in the loaders, not in the shared header.

Within the loaders there are two places to add it. One is inside each lambda, by altering the stored `error` once after loading. The other is at the final return, when the kept result is asked for. I prefer the return. The lambdas then keep doing one thing, filling a table, and the kept result still holds exactly what loading reported. The price is a short string concatenation per failed call, which does not matter on a path where the picture cannot be handled anyway.

A small template, `GetOrExplain`, covers all three, because the results differ only in their table type. It calls `Get`, returns at once if there is a table or if the caller passed no string, and otherwise puts the consequence and a colon in front of what `Get` has just written. The three final returns then differ only in the kept result and the clause they pass. It lives in an unnamed namespace, since nothing outside these loaders needs it.

Take a GIF failure where the soname is `libgif.so.7` and the installed library has no `GifQuantizeBuffer`. Today the caller receives null and "libgif.so.7 lacks GifQuantizeBuffer". With the clause in place the caller receives null and "GIF pictures cannot be read or written: libgif.so.7 lacks GifQuantizeBuffer". Nothing is lost for whoever has to repair the installation, and the first half now makes sense to anyone else.

Repeated calls need a moment's care, because a caller may pass the same string twice. `Get` assigns to the string and does not append, so the second call first resets it to the stored reason and then adds the clause once. The text is therefore identical on both calls. A string that held an unrelated message beforehand is overwritten on failure, as it is now. On success `Get` leaves the string alone, and the new function returns before touching it.

Null strings are a real case, not a theoretical one: the picture metadata code calls `LoadZlibLibrary()` with the default argument, and the `Gif()` accessor in the GIF codec calls `LoadGifLibrary()` the same way. The `!error` test has to come before the concatenation for that reason. Thread safety is unaffected as well, since the kept results are const and only read, and the only string written belongs to the caller.

The wording must fit what each table is for. The GIF table serves both decoding and encoding, so "read or written" is right there, and the PNG table likewise has entries that read from memory and write to it. For zlib I do not want to name one format, because both the PNG codec and the metadata code ask for that library. "Zlib-compressed picture data" is true for either. The loaders' return values do not change, but the failure text does, so it still has to be checked that no caller compares it literally or already adds a similar clause of its own.

The existing codec test asks all three loaders for a table with a shared `error` string, and it should pass unchanged wherever the libraries are installed. A failure is harder to provoke through the public functions, because the result is kept for the life of the process. A test for it would probably need a separate process in which one library cannot be found. It should pin down that the message starts with the consequence, still contains the soname, and is the same after a second call with the same string.

@@ -2,15 +2,39 @@
  * Fills the PNG, GIF and zlib function tables from the system's shared libraries on first request.
  * Each loader keeps a function-local static built by an immediately called lambda, so C++ runs the
  * loading once even when several threads make the first call together. Every later call only asks
- * the kept result through Get, which yields the table or null with the reason in `error`. The
- * three loaders share no state, and asking for one library never opens another.
+ * the kept result through GetOrExplain, which yields the table or null with the reason in `error`.
+ * That reason opens with what the program cannot do without the library, and then gives the soname
+ * and the fault as the loading reported them. The three loaders share no state, and asking for one
+ * library never opens another.
  */
 #include "platform/gdi/codec_libraries.h"
+
+#include <string>
 
 #include "platform/gdi/codec_sonames.h"
 #include "platform/sys/system_library.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// The library's table, or null with a reason in `error` that opens with `consequence`: what the
+// program cannot do without this library, as a clause without a full stop. The kept result knows
+// only the soname and the fault, which says little to someone whose picture does not open.
+//
+// The text is put together on each call and the kept result stays as it was loaded, so a later
+// call gives the same message and never repeats the clause. `error` may be null.
+template <class Table>
+const Table* GetOrExplain(const plat::LoadedSystemLibrary<Table>& library, const char* consequence,
+                          std::string* error) {
+  const Table* table = library.Get(error);
+  if (table || !error) return table;
+  // Get has just replaced whatever `error` held with the reason from loading.
+  *error = std::string(consequence) + ": " + *error;
+  return nullptr;
+}
+
+}  // namespace
 
 const PngLibrary* LoadPngLibrary(std::string* error) {
   // The lambda starts from a value-initialised table, so every pointer is null until
@@ -23,8 +47,8 @@
         {MARIVEL_SYSTEM_ENTRY(t, png_image_begin_read_from_memory), MARIVEL_SYSTEM_ENTRY(t, png_image_finish_read),
          MARIVEL_SYSTEM_ENTRY(t, png_image_free), MARIVEL_SYSTEM_ENTRY(t, png_image_write_to_memory)});
   }();
-  // Get reports into the caller's `error`, so each caller gets its own message.
-  return png.Get(error);
+  // The reason goes into the caller's `error`, so each caller gets its own message.
+  return GetOrExplain(png, "PNG pictures cannot be read or written", error);
 }
 
 const GifLibrary* LoadGifLibrary(std::string* error) {
@@ -57,7 +81,8 @@
                                     MARIVEL_SYSTEM_ENTRY(t, EGifPutLine),
                                     MARIVEL_SYSTEM_ENTRY(t, EGifCloseFile)});
   }();
-  return gif.Get(error);
+  // One missing function loses the whole table, so decoding and encoding always fail together.
+  return GetOrExplain(gif, "GIF pictures cannot be read or written", error);
 }
 
 const ZlibLibrary* LoadZlibLibrary(std::string* error) {
@@ -70,7 +95,9 @@
         {MARIVEL_SYSTEM_ENTRY(t, inflateInit_), MARIVEL_SYSTEM_ENTRY(t, inflate), MARIVEL_SYSTEM_ENTRY(t, inflateEnd),
          MARIVEL_SYSTEM_ENTRY(t, compressBound), MARIVEL_SYSTEM_ENTRY(t, compress), MARIVEL_SYSTEM_ENTRY(t, crc32)});
   }();
-  return zlib.Get(error);
+  // Names no picture format, because the PNG codec is not the only one to ask for zlib: the
+  // picture metadata code does too.
+  return GetOrExplain(zlib, "zlib-compressed picture data cannot be read or written", error);
 }
 
 }  // namespace plat::gdi
